Destroying a scripted_peer can take far too long when its worker is in the middle of an answer. If the client has stopped reading and the reply does not fit in the socket buffers, the destructor hangs until the client reads or goes away. If the answer has a pause between pieces, the destructor waits for that pause to run out. A failing test then turns into a stuck or slow one. Destruction should return promptly in both situations, abandoning whatever part of the answer is still unsent. Answers played while the peer is alive should arrive as they do today.

The opening comment promises that every blocking step in the worker polls with a short timeout and rechecks stop_, so that the destructor's join returns soon after stop_ is set. That holds for the accept loop in run and for read_exact, which both poll for at most poll_ms, 20 ms, at a time. It does not hold for the part of the worker that sends an answer.

The first exception is send_all. It calls ::send with MSG_NOSIGNAL only, on a socket that as far as these lines show is in blocking mode. While the socket buffers have room, the call returns at once. When the client does not read and the buffers are full, ::send sleeps in the kernel, and nothing in the loop looks at stop_. The EAGAIN branch does not help, because a blocking send without a timeout has no reason to return that error.

The second exception is the pause between pieces in serve. It is a plain sleep_for over the whole of pause_ms, so the worker cannot react to anything until it ends. The comment on poll_ms even admits this by excluding the pause_ms sleep from its bound. An answer with several pieces has several such pauses, and today the worker sits through the remaining ones before it reads again and notices stop_.

Take a peer with one queued answer of 64 MiB and a client that sends a frame and then reads nothing. Under the present lines, ::send fills the buffers and blocks. The destructor sets stop_, notifies cv_ and waits in join, which does not return until the client reads or closes its socket. If the client object outlives the peer in the same test, that moment never comes. Under the new lines, the worker is in a poll for POLLOUT, finds stop_ set within about 20 ms, and send_all returns false.

For the pause, take two pieces with pause_ms 700, a value that the session tests do use, and a destructor that runs 100 ms into the pause. Today join waits roughly another 600 ms, and the second piece is still sent. With the new lines the worker wakes as soon as the destructor notifies cv_, serve returns false, and the second piece is not sent. If nobody destroys the peer, the wait lasts the full 700 ms and the second piece goes out as before.

For the sockets I want one waiting function instead of a third copy of the poll loop. wait_ready takes the descriptor, the poll events and a callable that reports whether to stop. It checks the callable before each poll, retries after a timeout or EINTR, and returns false on stop or on any other poll error. That is exactly what read_exact does inline now, so reading keeps its behaviour and the same rules apply to sending.

The function has to be a free function in the anonymous namespace. A new private member would need a declaration in the header, and this work does not need to touch the header. Since stopping() is private, a free function cannot call it, so each caller passes a small lambda that does. A template parameter is enough for that, and std::function would bring in another include for no gain.

In send_all, polling for POLLOUT is not sufficient alone. A writable socket only promises some room, and a blocking ::send of a large remainder would take that room and then sleep for the rest. I therefore add MSG_DONTWAIT, so that ::send takes what fits and returns a short count, or fails with EAGAIN. The loop already handles both results: it advances done by n, and it continues on EAGAIN, which now leads back to wait_ready.

An alternative is SO_SNDTIMEO on the accepted socket, which would make the existing EAGAIN branch useful. But it puts the time limit in a place far from the loop that depends on it, and that loop would still need a stop check. Another option is to have the destructor shut down the client's socket from outside. That needs the descriptor to be shared between threads and guarded against reuse after close, which is more state than the problem deserves.

For the pause I use cv_ rather than slices of sleep. The destructor already sets stop_ under mu_ and calls notify_all, so a wait_for with stop_ as its predicate needs no new signalling. Because the worker holds mu_ when it tests the predicate, the notification cannot slip in between the test and the sleep. Other notifications, or spurious wake-ups, only cause the predicate to be tested again and do not shorten the pause.

The scope of the lock matters here. send_all now calls stopping(), which locks mu_, so the unique_lock in serve must be gone before the next piece is sent, or the worker would deadlock with itself. I keep the lock inside the braces of the if statement. While the pause runs, wait_for releases mu_, so test threads can still queue answers and read frames.

The accept loop in run can use wait_ready too, but its treatment of errors differs: a failed poll there does not end the worker, it goes back to the stop check. I keep the loop condition and only continue when wait_ready returns false. On stop the condition then ends the loop, and on a poll error the loop tries again, as it does now.

Some details stay as they are and some change for callers. An empty piece, such as the second one in an answer of {bad, ""}, still makes send_all return true without any call to ::send. A client that has reset the connection makes poll report an error condition, and the following ::send then returns the error, so send_all still fails. The noticeable difference is that a piece which has not been sent when destruction starts is now dropped, even a small one. A piece larger than the buffers may also take more ::send calls, but TCP delivers the same bytes in the same order.

A test should pin down two cases with a plain client socket that outlives the peer. In one, the client sends a frame and never reads a reply of many megabytes, and destruction must finish within a generous bound such as one second. In the other, the answer has a pause of several seconds, the client reads the first piece, and destruction must finish well before the pause would end. The client should then see the connection close without the second piece. A third check should read a large reply completely while the peer is alive and compare every byte, since partial sends become ordinary there.

@@ -3,9 +3,11 @@
  * and starts one worker thread that accepts connections one at a time and plays the queued script
  * on each. Test threads queue answers and read recorded frames through calls that all lock mu_,
  * and cv_ is notified whenever a frame arrives or a connection ends, which is what wait_frames and
- * wait_disconnect sleep on. Every blocking step in the worker polls with a short timeout and
- * rechecks stop_, so the destructor's join returns soon after it sets stop_. bound_port also lives
- * here, a bound socket that never listens.
+ * wait_disconnect sleep on. The worker waits for its sockets in wait_ready, which polls with a
+ * short timeout and rechecks stop_, and it sits out the pauses of a scripted answer on cv_, which
+ * the destructor notifies. So the destructor's join returns soon after it sets stop_, even in the
+ * middle of an answer; the unsent rest of that answer is dropped. bound_port also lives here, a
+ * bound socket that never listens.
  */
 #include "scripted_peer.h"
 
@@ -22,8 +24,24 @@
 
 namespace {
 // Longest time the worker blocks in poll before it rechecks stop_, which bounds how long the
-// destructor waits, apart from any pause_ms sleep in a scripted answer.
+// destructor waits for a worker that is busy with a socket.
 constexpr int poll_ms = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false when stop() becomes true
+// or poll fails; a timeout or an interrupted poll just retries. An error or hang-up on fd counts
+// as ready, so that the caller's next recv or send reports it.
+template <typename Stop>
+bool wait_ready(int fd, short events, Stop stop)
+{
+    for (;;) {
+        // Checked on every pass so that an idle client cannot keep the destructor waiting.
+        if (stop()) return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, poll_ms);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
 }
 
 scripted_peer::scripted_peer()
@@ -82,6 +100,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
     }
+    // Wakes a worker that is in a pause between two pieces; one that waits for a socket finds
+    // stop_ set after at most poll_ms.
     cv_.notify_all();
     thread_.join();
     ::close(listen_fd_);
@@ -157,9 +177,9 @@
     // One connection is served at a time: a second client sits in the listen backlog until serve
     // returns for the first.
     while (!stopping()) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // A timeout or error just loops back to the stop check.
-        if (::poll(&p, 1, poll_ms) <= 0) continue;
+        // False means stop or a poll error: the loop condition ends the worker in the first case
+        // and lets it try again in the second.
+        if (!wait_ready(listen_fd_, POLLIN, [this] { return stopping(); })) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         bool hang_up = false;
@@ -194,13 +214,8 @@
 bool scripted_peer::read_exact(int fd, char *buf, size_t size)
 {
     while (size > 0) {
-        // Checked on every pass so that an idle client cannot keep the destructor waiting.
-        if (stopping()) return false;
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, poll_ms);
-        if (rc < 0 && errno != EINTR) return false;
-        // A poll timeout or an interrupted poll just retries.
-        if (rc <= 0) continue;
+        // An idle client keeps the worker here until it sends something or the peer is destroyed.
+        if (!wait_ready(fd, POLLIN, [this] { return stopping(); })) return false;
         ssize_t n = ::recv(fd, buf, size, 0);
         // Zero bytes means the client closed its side; serve then ends the connection.
         if (n == 0) return false;
@@ -218,8 +233,14 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // A client that does not read lets the socket buffers fill up. The worker then waits here
+        // for room, and gives up on the rest of the bytes when the peer is destroyed.
+        if (!wait_ready(fd, POLLOUT, [this] { return stopping(); })) return false;
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take only what fits now: POLLOUT promises some room, not room
+        // for all the remaining bytes, and a blocking send would sleep without checking stop_.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -267,8 +288,15 @@
         for (size_t i = 0; i < a.pieces.size(); ++i) {
             // The pause comes only between pieces, so a test can see the client handle a reply
             // that arrives in parts.
-            if (i > 0 && a.pause_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
+            if (i > 0 && a.pause_ms > 0) {
+                // Waiting on cv_ instead of sleeping lets the destructor cut the pause short. Any
+                // other notification only rechecks stop_, so the pause keeps its full length. The
+                // lock must be gone before send_all, which takes mu_ itself through stopping().
+                std::unique_lock<std::mutex> lock(mu_);
+                if (cv_.wait_for(lock, std::chrono::milliseconds(a.pause_ms),
+                                 [this] { return stop_; }))
+                    return false;
+            }
             if (!send_all(fd, a.pieces[i])) return false;
         }
         // Without close_after the loop goes on to read the next frame on the same connection.
